When a child of the fork test hangs, it is killed and counted, and nothing says which of its calls it was stuck in. A child that ends with a non-zero status is only counted, and one ended by a signal is reported by the signal number alone. A failing run therefore does not tell a blocked stopping call from a blocked `exit()`. For each such child, please print on stderr the call it had reached, along with the signal or the exit status where there is one. What counts as a pass must stay as it is.

The child runs a fixed sequence: it records events, increments a user card value, asks for the device id, makes the two life-cycle calls and then calls `exit()`. `reap` only sees the outcome from outside. For a child older than `timeout` it sends `SIGKILL`, waits, increments `outcome.hung` and drops the entry. The sequence has several places to block, and the kill destroys the only evidence of which one it was. The non-zero status branch is just as silent, because it only increments `outcome.failed`. The signal branch prints the number and nothing about where the child was.

The distinction matters because these places point to different causes. A child stuck in `customEvent` or `applicationDidEnterBackground` suggests a lock in the library's call path. A child stuck in `exit()` may be waiting in the library's exit work, or in another library's destructor that waits on a C library lock held at the fork, which the public header warns about. Today somebody has to catch a hung child with a debugger before the timeout to tell these apart.

The child has to publish its progress somewhere that survives its death and costs almost nothing. Printing from the child is the obvious alternative, but it would take a stdio lock and add output for every healthy child. A pipe per child would add descriptors and reads to a loop that forks at a short interval. An anonymous shared mapping needs neither: the child does one atomic store before each call, and the parent reads the value only when something went wrong. It adds no lock to the path under test, which is important in a test about locks inherited across `fork()`.

Each slot can be a `std::atomic<const char*>` that points to a string literal. The child is forked and never calls exec, so a literal has the same address in both processes and the parent can print the pointer it reads. This avoids an enumeration with a parallel table of names. Sharing an atomic between processes relies on it being lock-free, so I assert `is_always_lock_free` at compile time. The alias for this type is `Step`.

The parent constructs the slot with the value `"fork"` before it forks. A child that never gets as far as its first store, for instance because it is stuck in a fork handler, is then reported as being in `fork` and not through a null pointer. Every child gets its own slot by index, so a slot is never reused while an earlier child is still running. The `running` map has to carry the slot pointer as well as the time, so its value becomes a small `Child` struct.

Take a timeout of 5 seconds and a child blocked in `applicationDidEnterBackground`. At present `reap` kills it and raises `outcome.hung` by 1 without printing anything. With the new lines it does the same and also prints "a child hung in applicationDidEnterBackground". For a child that leaves `exit()` with status 3, the present lines only raise `outcome.failed`, while the new ones also print "a child ended with status 3 in exit". The signal message keeps its beginning and gains the call at its end.

Two details need care. `mmap` refuses a length of zero, so I size the mapping for at least one slot, and a run with `--children 0` still gets past this point. If the mapping fails, `main` reports it with `perror` and returns 2, the way it already treats a failed `mkdtemp`. I do this before the temporary folder is made, so that nothing is left behind. In `reap` I read the step after the blocking `waitpid`, when the child is dead and the value can no longer change.

The conditions that choose between hung, signalled, failed and ended stay as they are, so a healthy run prints none of these messages. To check the feature by hand, I would temporarily put an endless `pause()` after one of the stores in `runChild` and confirm that the message names that call. An `_exit(3)` in the same place should exercise the status message.

@@ -16,15 +16,18 @@
 #include "support/RawSocketServer.hpp"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,15 +74,26 @@
     ZQBAnalytics::customEvent("fork-probe", parameters);
 }
 
+// The call a child is in, written by the child and read by the parent through shared memory. It points to a
+// string literal, which has the same address in both: a child is forked and never executes another program.
+using Step = std::atomic<const char*>;
+static_assert(Step::is_always_lock_free, "a step is shared between processes");
+
 // What a child does: its calls must come back at once, its stopping call too, and its exit must not wait.
-[[noreturn]] void runChild(int events) {
+[[noreturn]] void runChild(int events, Step& step) {
+    step.store("customEvent");
     for (int number = 0; number < events; ++number) {
         recordEvent(-number);
     }
+    step.store("increment");
     ZQBUserCard::increment("children", int64_t{1});
+    step.store("getDeviceId");
     ZQBAnalytics::getDeviceId([](const std::string&) {});
+    step.store("applicationWillResignActive");
     ZQBHost::applicationWillResignActive();
+    step.store("applicationDidEnterBackground");
     ZQBHost::applicationDidEnterBackground();
+    step.store("exit");
     std::exit(0);
 }
 
@@ -109,24 +123,34 @@
     int failed = 0;
 };
 
-// Reaps the children that have ended; kills and counts those older than the time-out.
-void reap(std::map<pid_t, Clock::time_point>& running, Outcome& outcome, std::chrono::seconds timeout) {
+struct Child {
+    Clock::time_point forked;
+    const Step* step;
+};
+
+// Reaps the children that have ended; kills and counts those older than the time-out. Prints the call that
+// each child which hung or failed had reached.
+void reap(std::map<pid_t, Child>& running, Outcome& outcome, std::chrono::seconds timeout) {
     for (auto child = running.begin(); child != running.end();) {
         int status = 0;
         pid_t ended = ::waitpid(child->first, &status, WNOHANG);
-        if (ended == 0 && Clock::now() - child->second > timeout) {
+        if (ended == 0 && Clock::now() - child->second.forked > timeout) {
             ::kill(child->first, SIGKILL);
             ended = ::waitpid(child->first, &status, 0);
             ++outcome.hung;
+            std::fprintf(stderr, "a child hung in %s\n", child->second.step->load());
             child = running.erase(child);
             continue;
         }
         if (ended == child->first) {
             if (WIFSIGNALED(status)) {
                 ++outcome.signalled;
-                std::fprintf(stderr, "a child ended by signal %d\n", WTERMSIG(status));
+                std::fprintf(stderr, "a child ended by signal %d in %s\n", WTERMSIG(status),
+                             child->second.step->load());
             } else if (WEXITSTATUS(status) != 0) {
                 ++outcome.failed;
+                std::fprintf(stderr, "a child ended with status %d in %s\n", WEXITSTATUS(status),
+                             child->second.step->load());
             } else {
                 ++outcome.ended;
             }
@@ -141,6 +165,15 @@
 
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
+    // One step per child, in memory the children share with this process (a mapping may not be empty).
+    const std::size_t stepsSize = static_cast<std::size_t>(std::max(options.children, 1)) * sizeof(Step);
+    void* const stepsMemory =
+        ::mmap(nullptr, stepsSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (stepsMemory == MAP_FAILED) {
+        std::perror("mmap");
+        return 2;
+    }
+    auto* const steps = static_cast<Step*>(stepsMemory);
     char folderName[] = "/tmp/zqb-fork-test-XXXXXX";
     if (::mkdtemp(folderName) == nullptr) {
         std::perror("mkdtemp");
@@ -170,7 +203,7 @@
     }
 
     const auto timeout = std::chrono::seconds(options.timeoutSeconds);
-    std::map<pid_t, Clock::time_point> running;
+    std::map<pid_t, Child> running;
     Outcome outcome;
     int forkFailures = 0;
     auto next = Clock::now();
@@ -179,15 +212,16 @@
         std::this_thread::sleep_until(next);
         // The child's exit flushes what it inherited.
         std::fflush(stdout);
+        Step* const step = ::new (steps + child) Step("fork");
         const pid_t pid = ::fork();
         if (pid == 0) {
-            runChild(options.childEvents);
+            runChild(options.childEvents, *step);
         }
         if (pid < 0) {
             ++forkFailures;
             continue;
         }
-        running.emplace(pid, Clock::now());
+        running.emplace(pid, Child{Clock::now(), step});
         reap(running, outcome, timeout);
     }
     recording.store(false);
